The rule for how a logged call ended is written out twice, once for the missed flag and once for the subtitle, so a new outcome could easily reach only one of them. The date text and the "09:05" style clock are also assembled piecemeal, and the comment on "Yesterday" promises more than the code does when the clocks change. Please restructure call log formatting so that the outcome, the day wording and the clock text each have a single definition, and correct that comment. Displayed text, translations and the missed flag must stay exactly as they are.

The core of the problem is the outcome of a logged call. `logRow` sets `row.missed` from `!row.out && !row.ok`, while `logSubtitle` tests `row.ok` first and then picks "No answer" or "Missed" from `row.out`. Both expressions encode the same three-way decision, but neither refers to the other. They agree today, but nothing in the code keeps them in step.

That matters because the two results appear in the same row. The Calls tab draws the direction icon and the subtitle together, and the header documents "call_missed" as the icon for a missed call. If a later change taught one expression about a further outcome and forgot the other, the icon and the words could contradict each other without any compile error. I therefore want one function that answers how the call ended, with both places asking it.

I model the answer as an `Outcome` enum with `Connected`, `NoAnswer` and `Missed`, computed by `outcomeOf(out, ok)`. A smaller alternative is to let `logSubtitle` read `row.missed` instead of recomputing it. I reject that because `LogRow` is a plain struct whose `missed` defaults to false. A row built by hand with all three flags false reads "Missed" in the subtitle today, and it would start to read "No answer" if the subtitle trusted that field. Passing `out` and `ok` to the shared function keeps the existing result for every combination of flags.

With the enum, `logSubtitle` becomes a switch that chooses the ending and then joins it to the time once. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot when an enumerator is added. The duration still goes in untranslated, and the two outcome words still go through `i18n::tr` separately from the time.

The second piece is `when`. It builds the clock first, then has three returns that each attach a comma and the clock to a different day wording. The comma is part of the literal in "Today, " and "Yesterday, ", but a separate literal after the numeric date. I move the choice of wording into `dayText`, which returns "Today", "Yesterday" or the numeric date, and `when` adds the comma and the clock in one place. `minutesSeconds` pads and joins two numbers with a colon in the same way as that clock, so both can use a small `clockText` helper.

The translation call needs care here. `logSubtitle` hands the complete result of `when` to `i18n::tr`, and the translation table can hold templates with placeholders, so it probably matches the day word and the clock as one text. Translating the day word on its own inside `dayText` would be tempting, but it would change what the table is asked for. `dayText` therefore stays in English, and the complete string is still what gets translated.

While moving the "Yesterday" check I also have to deal with its comment, which says that any moment of yesterday's date reads as Yesterday. The code actually compares against the date 24 hours before now. Suppose the clocks go back one hour during 26 October 2025 and it is 23:30 local time that evening. Twenty-four hours earlier is 00:30 on that same day, so an entry from 25 October at 18:00 matches neither check and reads "25/10/2025, 18:00". I keep that result, because the header defines the label as the day 24 hours before now, and I reword the comment to state that rule. Switching to the calendar's previous day would be a change of behaviour and would need the header to change with it.

Two ordinary inputs show that nothing else moves. Take an entry from today at 09:05 with `out` true and `ok` false, in English. The present lines give "Today, 09:05" from the first return and then append " · No answer". Under the new lines `dayText` gives "Today", `clockText(9, 5)` gives "09:05", and `outcomeOf(true, false)` gives `NoAnswer`, so the subtitle is again "Today, 09:05 · No answer". For the running clock, `minutesSeconds(6000)` computes 100 and 0 in both versions and yields "100:00", because `two` pads but never truncates.

The parameters of `clockText` are `qint64`, since `minutesSeconds` already holds its count in that type and the hour and minute of a time widen to it safely. The clamp of negative counts stays in `minutesSeconds`, before the division, so a negative count still gives "00:00". The helpers belong in the anonymous namespace, because no caller needs them and the public declarations can stay as they are.

Tests should pin the agreement between the flag and the words. For the four combinations of `out` and `ok`, a row from `logRow` should have `missed` true only when both are false, and its subtitle should end in the duration whenever `ok` is true. For `when`, a fixed `now` with entries from the same day, the day before and an older date covers each wording. A case at a clock change, run in a fixed time zone, would document the 24-hour rule.

@@ -2,6 +2,7 @@
  * Turns call durations and stored call-log entries into display text. logRow reads one JSON entry
  * into a LogRow. logSubtitle then joins when() with duration() or an outcome word, passing the
  * English parts through i18n. minutesSeconds serves the running clock of a connected call.
+ * outcomeOf alone decides how a logged call ended; logRow and logSubtitle both ask it.
  */
 #include "calls/call_format.h"
 
@@ -20,12 +21,42 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// "09:05": minutes and seconds of a running call, or hours and minutes of a time of day.
+QString clockText(qint64 high, qint64 low)
+{
+    return two(high) + QLatin1Char(':') + two(low);
+}
+
+// The day part of when(), in English: "Today", "Yesterday" or "03/03/2025".
+QString dayText(const QDate &day, const QDateTime &localNow)
+{
+    if (day == localNow.date())
+        return QStringLiteral("Today");
+    // Yesterday is the date 24 hours before now, which can differ from the calendar's previous day
+    // around a clock change. The entry's own time of day plays no part.
+    if (day == localNow.addSecs(-24 * 3600).date())
+        return QStringLiteral("Yesterday");
+    return two(day.day()) + QLatin1Char('/') + two(day.month()) + QLatin1Char('/') +
+           QString::number(day.year());
+}
+
+enum class Outcome { Connected, NoAnswer, Missed };
+
+// Missed only for a call we did not place that never connected; an unanswered outgoing call is
+// NoAnswer.
+Outcome outcomeOf(bool out, bool ok)
+{
+    if (ok)
+        return Outcome::Connected;
+    return out ? Outcome::NoAnswer : Outcome::Missed;
+}
+
 } // namespace
 
 QString minutesSeconds(int seconds)
 {
     const qint64 s = qMax(0, seconds);
-    return two(s / 60) + QLatin1Char(':') + two(s % 60);
+    return clockText(s / 60, s % 60);
 }
 
 QString duration(int seconds)
@@ -39,16 +70,8 @@
 QString when(qint64 timeMs, const QDateTime &now)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime();
-    const QString clock = two(at.time().hour()) + QLatin1Char(':') + two(at.time().minute());
-    const QDate day = at.date();
-    const QDateTime localNow = now.toLocalTime();
-    if (day == localNow.date())
-        return QStringLiteral("Today, ") + clock;
-    // Only dates are compared, not times, so any moment of yesterday's date reads as Yesterday.
-    if (day == localNow.addSecs(-24 * 3600).date())
-        return QStringLiteral("Yesterday, ") + clock;
-    return two(day.day()) + QLatin1Char('/') + two(day.month()) + QLatin1Char('/') +
-           QString::number(day.year()) + QStringLiteral(", ") + clock;
+    return dayText(at.date(), now.toLocalTime()) + QStringLiteral(", ") +
+           clockText(at.time().hour(), at.time().minute());
 }
 
 QString LogRow::directionIcon() const
@@ -68,9 +91,7 @@
     row.video = call_protocol::flag(entry.value(QStringLiteral("video")));
     row.out = call_protocol::flag(entry.value(QStringLiteral("out")));
     row.ok = call_protocol::flag(entry.value(QStringLiteral("ok")));
-    // Missed only for a call we did not place that never connected; an unanswered outgoing call is
-    // not missed.
-    row.missed = !row.out && !row.ok;
+    row.missed = outcomeOf(row.out, row.ok) == Outcome::Missed;
     // Clamped to 0..2^30 before narrowing to int, so a huge or negative stored value cannot wrap.
     row.seconds =
         int(qBound(qint64(0), json_body::wholeNumber(entry.value(QStringLiteral("sec"))), qint64(1) << 30));
@@ -82,10 +103,19 @@
 {
     // when() is English and is translated as a whole string; the duration text is not translated.
     const QString time = i18n::tr(when(row.time, now));
-    const QString dot = QStringLiteral(" · ");
-    if (row.ok)
-        return time + dot + duration(row.seconds);
-    return time + dot + i18n::tr(row.out ? QStringLiteral("No answer") : QStringLiteral("Missed"));
+    QString ending;
+    switch (outcomeOf(row.out, row.ok)) {
+    case Outcome::Connected:
+        ending = duration(row.seconds);
+        break;
+    case Outcome::NoAnswer:
+        ending = i18n::tr(QStringLiteral("No answer"));
+        break;
+    case Outcome::Missed:
+        ending = i18n::tr(QStringLiteral("Missed"));
+        break;
+    }
+    return time + QStringLiteral(" · ") + ending;
 }
 
 } // namespace call_format
